The photo metadata tests leave several stated rules open. When a photo carries both a valid capture date and a valid DateTime tag, the check with a blank capture date cannot tell which tag has priority. The edges of the date text, such as year 10000, February 29 and second 60, need checks of their own. So do photos without an orientation tag, orientation values far above 8, and the size, orientation and date reported for files that do not decode. Please cover these cases, so that a mistake in any of them fails a test instead of misdating or turning a user's photos.

The opening comment says that these tests cover the date tags in their order of preference. The case that comes closest to an order is `blankCapture`. It writes "0000:00:00 00:00:00" as DateTimeOriginal and "2021:02:28 08:00:00" as DateTime, and it expects the 2021 date. That proves that an unusable capture date is passed over, but it does not prove that a usable one wins.

To see the gap, suppose that `PhotoMetadata::read` looked at DateTime first and at DateTimeOriginal second. For `blankCapture` it would still return 28 February 2021, and the check would still pass. Yet a photo taken in July 2019 and retouched in 2021 would be filed under 2021. The declared contract is that the capture date comes first whenever it is valid, so a test has to put two valid dates in one file.

One such file is not quite enough. If the capture date is always the earlier one, a reader that simply picks the earlier of the two dates also passes. I therefore want two files with the same pair of dates and the roles swapped. With capture 2019 and change 2021 the answer is 14 July 2019 at 10:20:30. With capture 2021 and change 2019 the answer is 28 February 2021 at 08:00. Only a rule that goes by the tag gives both answers.

The fallback deserves more than the all-zero text as well. A reader could treat that one string as a special marker for "no date" and stop at any other capture text. I take four texts that fail for different reasons: February 30, hour 24, dashes as separators, and the word "unknown". Each one stands beside the same good DateTime tag, and each must lead to the 2021 date. This ties `read` to the same validity rules that `parseExifDate` applies.

The opposite end of the fallback is a file in which both tags are present and neither holds a date. There the result must be an empty optional, and the picture must still decode. I use the all-zero capture text together with "2021:02:30 08:00:00", so the second tag looks plausible until the calendar is consulted. I make this a test of its own, because the name of the test that follows speaks of a missing tag or year zero and does not describe this case.

For the date text itself, the declared range is year 1 to 9999 with a real calendar date and time. The edges of that range are where an off-by-one mistake would sit. "9999:12:31 23:59:59" must be read, while "10000:01:01 00:00:00" must give nothing. At the low end, "0001:01:01 00:00:00" is a valid date, although month 0 and day 0 are not valid in any year.

Leap years need four texts, because the rule has three parts. February 29 exists in 2020 and not in 2019, it exists in 2000 because 2000 divides by 400, and it does not exist in 1900. A hand-written "divisible by four" test would accept 1900. Likewise, a day check that only compares with 31 would accept April 31, so I put that text next to April 30. Second 60 completes the time fields and must be refused.

These texts fit the existing `ExifDateText` fixture without any change to it, since `DateCase` already holds the text, the validity flag and the expected value. I prefer a second instantiation with its own prefix to a longer first list. The output of a failing test then says at once that a limit is at fault, and the names of the present cases, which are numbered by position, stay as they are.

The orientation checks have a similar hole. `IgnoreAnOrientationOutsideOneToEight` writes the value 9 and nothing else. The tag is a 16-bit number, because the helper casts the value to `uint16_t`, so a reader that narrows it to one byte would go unnoticed: 9 stays 9 and is still rejected. With 262 the low byte is 6, and that reader would report orientation 6 and turn the stored 40x20 into 20x40. The correct result is orientation 1 and 40x20.

I add 65535 for the signed reading of the same field. Taken as a signed 16-bit number it is -1, so code that only compares with the upper limit of 8 would let it through. Both values go into one loop with 9, and the two existing expectations apply to all three files. Nothing that the test demands today is loosened, and the value goes into the failure message because the loop would otherwise hide which file failed.

A photo without the tag should report orientation 1 and keep its stored size. There are two ways to have no tag: the file has no EXIF data from the helper at all, or it has an EXIF block that holds only other tags. I write one JPEG of each sort, the second with only a DateTime tag. They probably take different paths inside `read`, so I want the same answer from both.

The header also offers `isSideways` as a public inline function, which says that 5 to 8 are quarter turns. I check it directly for those four values and for the neighbours 4 and 9, together with -1, 0 and 1. It touches no file, so a plain `TEST` under its own suite name is right. Google Test does not allow `TEST` and `TEST_F` to share one suite name, which rules out placing it under `PhotoFileFacts`.

For files that do not decode, the present checks look at `decodes` alone. The contract also says that the size is empty in that case and that an absent orientation reads as 1, and neither a text file, an empty file, a missing path nor a folder has a date tag. A leftover size would matter to a caller that lays out thumbnails without asking `decodes` first. I go over the same four paths once more and check these three facts. I test `isEmpty()` and not a particular `QSize`, since the contract promises no more than an empty size.

All of this rests on behaviour that the headers declare, so I expect the program to satisfy it without any change outside the tests. The existing helpers for writing JPEGs and EXIF tags are sufficient, and no new include is needed. The opening comment should mention the date limits, the orientation tags and the facts reported for undecodable files, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What the collection learns from a photo file: image types by extension,
-// the EXIF date text, the date tags in their order of preference, the
-// upright size of sideways photos, and files that do not decode.
+// the EXIF date text and its limits, the date tags in their order of
+// preference, the orientation tag and the upright size of sideways photos,
+// and what is reported for files that do not decode.
 
 #include "imagetypes.h"
 #include "photofiles.h"
@@ -95,6 +96,24 @@
         DateCase{"2019:07:14T10:20:30", false, {}},
         DateCase{"", false, {}}));
 
+// The same rules at their edges: the first and last year, month and day zero, the end of a
+// 30-day month, February 29 under each part of the leap year rule, and second 60.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExifDateText,
+    ::testing::Values(
+        DateCase{"0001:01:01 00:00:00", true, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        DateCase{"9999:12:31 23:59:59", true, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
+        DateCase{"10000:01:01 00:00:00", false, {}},
+        DateCase{"2019:00:14 10:20:30", false, {}},
+        DateCase{"2019:07:00 10:20:30", false, {}},
+        DateCase{"2019:04:30 10:20:30", true, QDateTime(QDate(2019, 4, 30), QTime(10, 20, 30))},
+        DateCase{"2019:04:31 10:20:30", false, {}},
+        DateCase{"2020:02:29 10:20:30", true, QDateTime(QDate(2020, 2, 29), QTime(10, 20, 30))},
+        DateCase{"2019:02:29 10:20:30", false, {}},
+        DateCase{"2000:02:29 10:20:30", true, QDateTime(QDate(2000, 2, 29), QTime(10, 20, 30))}, // divides by 400
+        DateCase{"1900:02:29 10:20:30", false, {}}, // divides by 100 but not by 400
+        DateCase{"2019:07:14 10:20:60", false, {}}));
+
 // ---------------------------------------------------------------------------
 // Real files
 
@@ -107,6 +126,23 @@
     // gtest builds the fixture anew for each test, so every test gets its own TestHome instance.
     TestHome m_home;
 };
+
+TEST_F(PhotoFileFacts, PreferTheCaptureDateToTheDateTimeTagWhicheverIsLater)
+{
+    const QString retouched = file("retouched.jpg");
+    // Both tags hold a valid date, so only their order of preference decides. This is the usual
+    // case: the file was changed after the photo was taken.
+    writeJpeg(retouched, QSize(32, 24),
+              {{{kDateTimeOriginal, "2019:07:14 10:20:30"}, {kDateTime, "2021:02:28 08:00:00"}}});
+    EXPECT_EQ(PhotoMetadata::read(retouched).metadataDate, QDateTime(QDate(2019, 7, 14), QTime(10, 20, 30)));
+
+    const QString reversed = file("reversed.jpg");
+    // The same dates with the tags swapped. Picking the earlier date would pass above and fail
+    // here.
+    writeJpeg(reversed, QSize(32, 24),
+              {{{kDateTimeOriginal, "2021:02:28 08:00:00"}, {kDateTime, "2019:07:14 10:20:30"}}});
+    EXPECT_EQ(PhotoMetadata::read(reversed).metadataDate, QDateTime(QDate(2021, 2, 28), QTime(8, 0)));
+}
 
 TEST_F(PhotoFileFacts, FallBackToTheDateTimeTagWhenTheCaptureDateIsAbsentOrNoDate)
 {
@@ -121,6 +157,29 @@
     writeJpeg(blankCapture, QSize(32, 24),
               {{{kDateTimeOriginal, "0000:00:00 00:00:00"}, {kDateTime, "2021:02:28 08:00:00"}}});
     EXPECT_EQ(PhotoMetadata::read(blankCapture).metadataDate, QDateTime(QDate(2021, 2, 28), QTime(8, 0)));
+}
+
+TEST_F(PhotoFileFacts, PassOverACaptureDateThatFailsAnyOfTheDateRules)
+{
+    // An impossible day, an impossible hour, wrong separators and plain words: each is refused
+    // for another reason, and each must lead to the DateTime tag.
+    int number = 0;
+    for (const char* capture : {"2019:02:30 10:20:30", "2019:07:14 24:00:00", "2019-07-14 10:20:30", "unknown"}) {
+        const QString path = file(QString("capture%1.jpg").arg(++number));
+        writeJpeg(path, QSize(32, 24), {{{kDateTimeOriginal, capture}, {kDateTime, "2021:02:28 08:00:00"}}});
+        EXPECT_EQ(PhotoMetadata::read(path).metadataDate, QDateTime(QDate(2021, 2, 28), QTime(8, 0))) << capture;
+    }
+}
+
+TEST_F(PhotoFileFacts, HaveNoMetadataDateWhenNeitherTagHoldsADate)
+{
+    const QString path = file("neither.jpg");
+    // Both tags are present, but one is the no-date text and the other names February 30.
+    writeJpeg(path, QSize(32, 24),
+              {{{kDateTimeOriginal, "0000:00:00 00:00:00"}, {kDateTime, "2021:02:30 08:00:00"}}});
+    const CPhotoMetadata meta = PhotoMetadata::read(path);
+    EXPECT_TRUE(meta.decodes);
+    EXPECT_FALSE(meta.metadataDate.has_value());
 }
 
 TEST_F(PhotoFileFacts, HaveNoMetadataDateWithoutADateTagOrWithYearZero)
@@ -138,6 +197,33 @@
     // A rejected date leaves the picture decodable; only the date is absent.
     EXPECT_TRUE(meta.decodes);
     EXPECT_FALSE(meta.metadataDate.has_value());
+}
+
+TEST(PhotoOrientation, IsSidewaysFromFiveToEightAndNowhereElse)
+{
+    for (int orientation : {5, 6, 7, 8})
+        EXPECT_TRUE(PhotoMetadata::isSideways(orientation)) << orientation;
+    // 4 and 9 are the neighbours of the range; -1 and 0 are no orientations at all.
+    for (int orientation : {-1, 0, 1, 4, 9})
+        EXPECT_FALSE(PhotoMetadata::isSideways(orientation)) << orientation;
+}
+
+TEST_F(PhotoFileFacts, AreUprightWithoutAnOrientationTag)
+{
+    const QString untagged = file("untagged.jpg");
+    // No tags are written into this one.
+    writeJpeg(untagged, QSize(40, 20));
+
+    const QString dated = file("dated.jpg");
+    // This one has an EXIF block, but the block holds only a date.
+    writeJpeg(dated, QSize(40, 20), {{{kDateTime, "2021:02:28 08:00:00"}}});
+
+    for (const QString& path : {untagged, dated}) {
+        const CPhotoMetadata meta = PhotoMetadata::read(path);
+        EXPECT_TRUE(meta.decodes) << path.toStdString();
+        EXPECT_EQ(meta.orientation, PhotoMetadata::kNormalOrientation) << path.toStdString();
+        EXPECT_EQ(meta.pixelSize, QSize(40, 20)) << path.toStdString();
+    }
 }
 
 TEST_F(PhotoFileFacts, GiveTheUprightSizeOfPhotosStoredSideways)
@@ -157,12 +243,16 @@
 
 TEST_F(PhotoFileFacts, IgnoreAnOrientationOutsideOneToEight)
 {
-    const QString path = file("o9.jpg");
-    // 9 is outside EXIF's range, so read reports 1 and leaves the stored size unturned.
-    writeJpeg(path, QSize(40, 20), {{}, 9});
-    const CPhotoMetadata meta = PhotoMetadata::read(path);
-    EXPECT_EQ(meta.orientation, 1);
-    EXPECT_EQ(meta.pixelSize, QSize(40, 20));
+    // These are outside EXIF's range, so read reports 1 and leaves the stored size unturned. 9 is
+    // the first value past the range, 262 would be the sideways 6 if cut to one byte, and 65535
+    // would be -1 if read as a signed 16-bit number.
+    for (int orientation : {9, 262, 65535}) {
+        const QString path = file(QString("o%1.jpg").arg(orientation));
+        writeJpeg(path, QSize(40, 20), {{}, orientation});
+        const CPhotoMetadata meta = PhotoMetadata::read(path);
+        EXPECT_EQ(meta.orientation, 1) << "orientation " << orientation;
+        EXPECT_EQ(meta.pixelSize, QSize(40, 20)) << "orientation " << orientation;
+    }
 }
 
 TEST_F(PhotoFileFacts, ReportFilesThatDoNotDecode)
@@ -179,6 +269,14 @@
 
     EXPECT_FALSE(PhotoMetadata::read(file("absent.jpg")).decodes);
     EXPECT_FALSE(PhotoMetadata::read(m_home.path()).decodes); // a folder
+
+    // The other facts must not claim anything either: no size, no turn and no date.
+    for (const QString& path : {text, empty, file("absent.jpg"), m_home.path()}) {
+        const CPhotoMetadata meta = PhotoMetadata::read(path);
+        EXPECT_TRUE(meta.pixelSize.isEmpty()) << path.toStdString();
+        EXPECT_EQ(meta.orientation, PhotoMetadata::kNormalOrientation) << path.toStdString();
+        EXPECT_FALSE(meta.metadataDate.has_value()) << path.toStdString();
+    }
 }
 
 TEST_F(PhotoFileFacts, SurviveAJpegWhoseExifBlockIsGarbage)
